When the viewer folder is loaded again in the same process, for instance for a new engine instance after a shutdown, the files already in the module list take further places in it. After a few rounds the list is full, the same files are refused, and the new engine goes without their data-source providers. A file that the list already holds should keep its one place, and its parsers and provider should be offered again even when the list is full. The log should say that such a file is already loaded. Loading a file for the first time stays as it is.

The module list that registerExternalViewers fills belongs to the process, while the provider list it passes belongs to the current engine instance. These two have different lifetimes. An engine instance goes away at the last shutdown and the next initialisation builds a new one with an empty provider list, but the modules stay loaded. So a second pass over the same folder is a legitimate event, and it is probably what happens whenever a host program shuts the engine down and starts it again.

The present loadFolder has no notion of a file it has already dealt with. After the trust check it goes straight to full(), and a file that gets past that is loaded and handed to registerModule, which moves it to the end of modules_. Nothing compares the path with the modules already held. The system probably returns the same library with one more reference, so no second copy of the code appears, but the list grows by one element for the same file.

With numbers the effect is plain. The default capacity is 30. Take a folder with 12 good modules. The first pass leaves 12 elements, the second leaves 24, and the third accepts 6 files and then refuses the other 6 with "the module list is full". On the fourth pass all 12 are refused. The parsers may still be known from earlier passes, but the provider list of that fourth engine stays empty, so document names with those prefixes are no longer claimed. The log message is misleading as well, because only 12 different libraries exist.

Raising the capacity would merely postpone this. Clearing the list at shutdown is worse: the list keeps its modules loaded because their parsers stay registered, and unloading them would leave function pointers into code that is gone. Skipping a file that is already held, without asking it anything, would save the place but leave the new engine without providers, which is the very loss that matters here. The right treatment is to keep the one element and ask its module again.

That requires the asking to be separate from the taking. Today both sit in registerModule: it pushes the module, binds held to modules_.back(), and then looks up lxhMakeViewerInfo and lxhMakeDataSourceProvider. I move the second half into a local function, registerOffers, which takes a loaded module and the provider list. registerModule calls it with modules_.back(), so a module that is new to the list goes through the same calls, in the same order, with the same log texts. A free function in the unnamed namespace is enough, because this work needs nothing private and the class declaration can stay as it is.

To recognise a held file I compare paths. lx::libraryPath gives the file a handle was loaded from, and findLoaded walks modules_ until that text equals the path just composed from folder and name. The other candidate is to load the file first and compare handles. That comes too late: the fullness question is deliberately asked before the load, since loading runs a library's initializers, and a held file has to be recognised before that question if a full list is not to refuse it. A handle comparison would also merge two names for one file, which count separately today, and I have no reason to change that.

The position of the new check matters. It stands after isTrustedCodePath, so a file whose permissions have changed since the first pass is still skipped with the reason logged, as it is now. It stands before full(), because a held file needs no free place. When findLoaded returns a module, the loop logs that the viewer is already loaded, calls registerOffers and goes on with the next name. A file that is not found continues to the fullness check unchanged.

With the new lines, the folder of 12 modules gives 12 elements after the first pass and still 12 after the fourth. Each pass asks every held module for its parsers from index 0, with a freshly zeroed ViewerInfo, and for its provider, which joins the list given for that pass. A smaller case shows it even better: a list of capacity 1 and a folder with one module that offers a provider. Loading it twice with two different provider lists leaves the second one empty today; afterwards both hold the provider and count() is 1.

I considered asking a held module for its provider only, on the grounds that its parsers are still registered. At present a repeated pass calls lxhRegisterViewer again for every module it accepts, and whether the engine's table replaces an entry, adds another, or is reset at shutdown still has to be checked. Leaving parsers out would be a loss if the table is reset, so I repeat the calls as a second load does now. The same goes for a caller that passes the same provider list twice: the provider is added again, as it is today while there is room.

If libraryPath fails for a module, or reports a path spelled differently from the one loadFolder builds, findLoaded does not match and the file follows the present route. That is no worse than now. The null handle of an empty module should fall under the same rule, though the list should not contain one. A library file replaced on disk while its module is held keeps answering with the loaded code, which is the safe choice since its parsers may be in use.

registerModule itself does not look for duplicates. Its contract is to take the module it is given, and to return false with the module left to the caller when the list is full. A test relies on that refusal, possibly with a library the list already knows, so a duplicate check there could turn the expected false into true. The repeated pass is a matter for loadFolder alone.

A test should pin down the case of capacity 1 with two provider lists, checking count() and both provider counts, and the same with spare capacity, where count() must not grow. A folder that gains a second library between two passes should end with two elements. The opening comment and the remark about providers without an engine also need to describe the repeated call, since a later call with an engine now reaches every held module whose file is still in the folder and trusted.

@@ -1,11 +1,15 @@
 /*
  * Loads the shared libraries of one folder and collects the document parsers and data-source
  * providers they offer. registerExternalViewers works out the folder and passes it to loadFolder,
- * which checks the folder, then each file in it, and loads what passes. registerModule then moves
+ * which checks the folder, then each file in it, and loads what is new. registerModule then moves
  * the loaded module into the list before asking it for anything, so the code behind a registered
  * parser is already owned by the list. Parsers go to the engine through lxhRegisterViewer,
  * providers to the list the caller gave. A file that is refused or fails to load is logged and the
  * loop goes on with the next one.
+ *
+ * The list of the process outlives an engine instance, so the same folder may be loaded again. A
+ * file whose library the list already holds keeps its one place there; its module is only asked
+ * again, so that the providers reach the list of the new instance.
  */
 #include "API/external_module_list.h"
 
@@ -14,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "API/lexhound_instance.h"
 #include "API/viewer_info.h"
@@ -36,6 +41,42 @@
 // Stops at size when the text has no terminating zero, as a module may fill its name array to the
 // last byte.
 std::string bounded(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The module that was loaded from path, or null. The texts are compared as they are, since
+// loadFolder composes the path of a file the same way each time.
+const DllModule* findLoaded(const std::vector<DllModule>& modules, const std::string& path) {
+  std::string loadedFrom;
+  for (const DllModule& module : modules) {
+    if (lx::libraryPath(module.handle(), &loadedFrom) && loadedFrom == path) return &module;
+  }
+  return nullptr;
+}
+
+// Asks a module of the list for its parsers and its provider and registers them. It may be asked
+// more than once, each time for another provider list.
+void registerOffers(const DllModule& held, DataSourceList* providers) {
+  ViewerInfo info;
+  auto makeInfo = reinterpret_cast<MakeViewerInfoFn>(held.getProc("lxhMakeViewerInfo"));
+  debugLog("calling lxhMakeViewerInfo...");
+  if (!makeInfo) {
+    debugLog("No Register Function found");
+  } else {
+    // The record is not cleared between calls: a module may fill it in steps.
+    for (int32_t index = 0; makeInfo(index, &info) != -1; ++index) {
+      lxhRegisterViewer(&info);
+      lx::logJoined("    External viewer registered: ", bounded(info.name, sizeof info.name).c_str());
+    }
+  }
+
+  // Asked whether or not the module has a parser function, so a module may offer a provider alone.
+  auto makeProvider = reinterpret_cast<MakeProviderFn>(held.getProc("lxhMakeDataSourceProvider"));
+  if (makeProvider) {
+    DataSourceProviderInfo provider;
+    makeProvider(&provider);
+    lx::logJoined("     Data Source Provider registered: ", provider.name ? provider.name : "");
+    if (providers) providers->addProvider(provider);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +112,13 @@
       lx::logJoined("Viewer file skipped: ", path.c_str(), " -- ", why.c_str());
       continue;
     }
+    // A file held since an earlier call needs no second place, so this comes before the question
+    // whether the list is full. Its provider may still be missing from the list given now.
+    if (const DllModule* held = findLoaded(modules_, path)) {
+      lx::logJoined("External viewer already loaded: ", path.c_str());
+      registerOffers(*held, providers);
+      continue;
+    }
     // Asked before the load, because loading already runs a library's initializers.
     if (full()) {
       lx::logJoined("Viewer file skipped: ", path.c_str(), " -- the module list is full");
@@ -91,29 +139,7 @@
   modules_.push_back(std::move(module));
   // The move has emptied the caller's module, so the exports are looked up through the list's
   // element.
-  const DllModule& held = modules_.back();
-
-  ViewerInfo info;
-  auto makeInfo = reinterpret_cast<MakeViewerInfoFn>(held.getProc("lxhMakeViewerInfo"));
-  debugLog("calling lxhMakeViewerInfo...");
-  if (!makeInfo) {
-    debugLog("No Register Function found");
-  } else {
-    // The record is not cleared between calls: a module may fill it in steps.
-    for (int32_t index = 0; makeInfo(index, &info) != -1; ++index) {
-      lxhRegisterViewer(&info);
-      lx::logJoined("    External viewer registered: ", bounded(info.name, sizeof info.name).c_str());
-    }
-  }
-
-  // Asked whether or not the module has a parser function, so a module may offer a provider alone.
-  auto makeProvider = reinterpret_cast<MakeProviderFn>(held.getProc("lxhMakeDataSourceProvider"));
-  if (makeProvider) {
-    DataSourceProviderInfo provider;
-    makeProvider(&provider);
-    lx::logJoined("     Data Source Provider registered: ", provider.name ? provider.name : "");
-    if (providers) providers->addProvider(provider);
-  }
+  registerOffers(modules_.back(), providers);
   return true;
 }
 
@@ -127,7 +153,7 @@
   }
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // Without a current engine the parsers are still registered, but the providers have no list to
-  // join.
+  // join until a later call, made with an engine, asks the held modules again.
   LexhoundInstance* engine = LexhoundInstance::current();
   ExternalModuleList::process().loadFolder(folder.c_str(), engine ? &engine->getDataSourceList() : nullptr);
 }
